The chord-notes badge can go wrong once the state it was last laid out for no longer holds. If the mode object is destroyed while the mode is on, the badge stays visible at full size and can go on telling the user that the mode is active. If the badge's font changes, or the badge gets less width than it asks for, its text is cut off in the middle of a letter. The badge should disappear together with its mode, and text that does not fit should be visibly shortened. Text that fits should look as it does today.

The badge does its layout in sync(), which sets the visibility from shown(), calls updateGeometry() and resizes to sizeHint(). The constructor ties it to two sources, the changed() signal of the mode and the settings watch, and then runs it once. Between two runs the widget relies on the last result. That is fine as long as everything that can make the result stale also triggers another run, and two cases do not.

The first case is the end of the mode object. The badge holds it through a QPointer, so a destroyed mode reads as off, and any later sync() would hide the badge. But a QObject does not emit changed() when it dies, so no sync() follows. Suppose the mode is on and the text is 100.2 wide. The text takes 101 after rounding up, the fixed parts take 39, and the widget is 140 wide. After the mode is destroyed the widget is still visible and still 140 wide. Nothing asks for a repaint either, so the old pill can stay on screen until an unrelated repaint or settings change comes along.

QObject already announces this moment with destroyed(), so I connect that signal to sync() as well. The order matters here: Qt clears the QPointer instances before it emits destroyed(), so shown() is already false when the slot runs. In the example the badge is then hidden and resized to 0 by 0 at once. I note this order above sync(), because somebody who later reads the mode there in another way would be working with a half-destroyed object.

A separate slot that only calls hide() would be shorter, but it would leave the old size behind and create a second route to the off state. Requiring the owner to switch the mode off before deleting it would put the burden on the wrong side, since the badge already accepts a mode that disappears. If the badge dies first, Qt drops the connection because the badge is its receiver, so the opposite order of destruction needs no extra care.

The second case is the text. paintEvent() draws it into a rectangle derived from the current width(), whereas that width was measured at the last sync(). A font change on the widget or an ancestor makes Qt repaint the badge, but it does not run sync(). With the width of 140, the text rectangle is 101 wide. If the new font makes the same text 112.4 wide, drawText() clips it at 101 and the last visible letter may be sliced through. A layout that gives the badge less than its hint leads to the same picture.

For this I pass the text through QFontMetricsF::elidedText() with the width of the rectangle and the font used for drawing. At 112.4 in a room of 101 the user gets a shortened text with an ellipsis, which at least shows that something is missing. At 100.2 in a room of 101 the function returns the text unchanged, so the normal badge looks the same. If there is not even room for the ellipsis, the text is normally left out and the pill and dot remain.

I also consider calling sync() from paintEvent() when the size differs from the hint. That would correct the width after a font change, but resizing during painting is fragile, and a layout that insists on a smaller size could keep the two arguing forever. Overriding changeEvent() would be the cleaner way to follow fonts, but it needs a declaration in the class and would not help with a squeezed widget. Eliding covers both causes, and the next sync() still restores the full width.

A test for the first case should switch a mode on, destroy it while the badge is alive, and check that the badge is hidden and its size is zero without any settings change. For the second, it can narrow the badge by hand, render it, and check that it differs from a plain clipped rendering, with a check at the hinted size that the full text is still drawn. The comment at the top needs to change too, because it names only the mode and the settings as triggers for the sync step.

@@ -1,8 +1,10 @@
 /*
  * Paints a small pill with a glowing dot and a line of text while a mode is on, and shrinks to
- * nothing while it is off. A change of the mode or of the settings leads to the same sync step,
- * which reads both anew and then shows or hides, resizes and repaints the widget. Size and
- * painting build on the same padding constants, so a change to one has to be matched in the other.
+ * nothing while it is off. A change of the mode, the destruction of the mode object and a change
+ * of the settings lead to the same sync step, which reads the state anew and then shows or hides,
+ * resizes and repaints the widget. Size and painting build on the same padding constants, so a
+ * change to one has to be matched in the other. Painting takes the widget's size as it finds it,
+ * though, and shortens the text when that size leaves too little room for it.
  */
 #include "app/window/chord_notes_mode_badge.h"
 
@@ -38,6 +40,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     connect(&mode, &Observable::changed, this, &ChordNotesModeBadge::sync);
+    // A mode that is destroyed while it is on sends no changed(); without this the badge would
+    // stay up and go on announcing it.
+    connect(&mode, &QObject::destroyed, this, &ChordNotesModeBadge::sync);
     // The text follows the interface language.
     settings_.watch(this, [this] { sync(); });
     sync();
@@ -73,6 +78,9 @@
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
+// Also runs while the mode object is being destroyed. Qt clears the QPointer before it emits
+// destroyed(), so shown() is false by then and the badge hides and gives up its room. Read the
+// mode through shown() only, never through the sender.
 void ChordNotesModeBadge::sync()
 {
     setVisible(shown());
@@ -112,8 +120,13 @@
     p.drawEllipse(dotCentre, kDot / 2, kDot / 2);
 
     const double textLeft = kBorder + kPadH + kDot + kDotTextGap;
-    p.setFont(textFont());
+    const QRectF textBox(textLeft, 0, width() - textLeft - kBorder - kPadH, height());
+    // The width is the one of the last sync, or what a layout left of it. After a font change or in
+    // a squeezed widget the text may not fit; it then ends in an ellipsis instead of half a letter.
+    // A text that fits comes back unchanged.
+    const QFont labelFont = textFont();
+    const QString label = QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, textBox.width());
+    p.setFont(labelFont);
     p.setPen(QvColors::text());
-    p.drawText(QRectF(textLeft, 0, width() - textLeft - kBorder - kPadH, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
